The help viewer's search lists the pages that hold the words of the query, but a page opened from that list starts at its top with nothing to show where the words are. On a long page the reader has to hunt for them again.

While the search field holds a query, the page shown should have its occurrences of those words highlighted, ignoring case, and clearing the field should remove the highlighting. Choosing a found page should bring the first occurrence into view, also when that page is already open. The search results and the "Назад"/"Вперед" history should stay as they are.

The search does only half of its job today. When an item in `found` is clicked or activated, the `open` lambda reads the page name from `Qt::UserRole` and calls `browser->setSource(pageUrl(page))`. The query plays no part in that step, so the browser has no idea why the page was chosen. The reader gets the top of the page and must find the words alone.

There is a second weak spot in the same lambda. Its condition requires `browser->source() != pageUrl(page)`, so choosing the page already on screen does nothing at all. That is right for the history, because a click can also activate the item and the second call must not push another entry. For a reader who searches while that page is open, though, the click looks dead.

The marks have to use the same words as the search, otherwise a page could be found for one reason and highlighted for another. `HelpViewer::search` currently splits the query inline with `simplified()` and `split(u' ', Qt::SkipEmptyParts)`. I move that expression into `queryWords` and call it from both places. The split itself is unchanged, so `search` gets the same list as before, and a blank query still gives an empty list and no hits.

For the marks I choose `QTextEdit::ExtraSelection`. One alternative is to wrap the words in tags before the HTML reaches the browser, but that would mean parsing markup so as not to damage attributes, and a page loaded through `setSource` would need a different route. Another is to merge a character format into the document, but then clearing the query would have to undo it. Extra selections are painted over the text and leave the document alone, so replacing the list with a new one, possibly empty, is enough.

`markWords` walks `QTextDocument::find` for each word. Its default flags ignore case and match substrings, which is also what the search promises: case is ignored, and "расход" finds "расходы". Every word is non-empty after the split and each next call starts from the end of the previous match, so the loop always advances and ends with a null cursor.

The marks must follow two things: the query and the page. I connect one lambda, `mark`, to `textChanged` of both the line edit and the browser. For the page I prefer the browser's `textChanged` to `sourceChanged`, because the contents page with the line about an unwritten topic probably goes in through `setHtml` after the source is already set, and `sourceChanged` would come too early for that text. Setting extra selections does not change the document, so the handler does not trigger itself. It also means that pages reached with "Назад", "Вперед" or a link are marked while the query stands.

The context objects of these two connections matter a little. The lambda uses both widgets, and both belong to the dialog, which destroys them one after the other. With the browser as sender I give `search` as context, and with `search` as sender I give the browser. Either connection then disappears as soon as one of the two widgets is gone, so `mark` cannot run with a dangling pointer.

Scrolling is a separate step, done only when the reader picks a page from the list. Typing in the field should recolour the current page but not make it jump. `scrollToFirstMark` takes the mark with the smallest `selectionStart()`, because the list is ordered by word and not by position. For the text "Расход воды и расход пара" and the query "воды расход", the marks come in the order 7, 0, 14, and the first one on the page is the one at 0. Today the same query leaves all three occurrences unmarked.

I considered `setTextCursor` with `ensureCursorVisible`, but that moves the browser's own cursor and may leave the word on the very last visible line. Setting the vertical scroll bar is more direct. I add the top of the word's line to the current value and subtract a quarter of the viewport height, so that some text before the match stays readable. With a viewport 400 pixels high, a scroll value of 0 and a line at 1500, the new value is 1400. Today the view stays at 0 after the page is opened.

That sum is also safe to run twice, which matters because a click may activate the item as well. On the second call the value is 1400 and the same line is now 100 pixels below the top of the viewport, so 1400 + 100 - 100 gives 1400 again. A match near the top, say at 60, gives -40, which the scroll bar clamps to its minimum. The guard on `source()` stays around `setSource` alone, so the history still gets no second entry, while the scroll now happens for the page already shown too.

Two cases end without any scrolling. A word may occur only in the page's title, which is not part of the displayed document, so the page can be a hit with no marks, and `scrollToFirstMark` returns when the list is empty. The "Ничего не найдено." item carries no page name, and the lambda returns before it touches the browser. A one-letter query marks a great many places, but a help page is probably short enough for that not to matter. I set both background and foreground in the format, because a pale background under light text from a dark palette would be unreadable.

A test can stay within the dialog. It should type a query, choose a hit and check that `extraSelections()` is non-empty and that each selected text equals one of the words with case ignored. It should then clear the field and expect no selections, and go to another page with a query standing and expect selections belonging to the new text. Choosing the page already open should leave "Назад" in the same state as before. The existing tests look up the hits through `HelpViewer::search(search->text())`, and its result is the same because the words are the same.

@@ -3,8 +3,9 @@
  * non-modal dialog. viewer() makes that dialog once per top-level window and finds it again by
  * object name. The browser opens no links itself: follow() sends outside addresses to the desktop,
  * opens pages that exist, and passes the rest to display(), which falls back to the contents.
- * Search lists the pages whose title and text hold every word of the query. pageText keeps each
- * page's text for the rest of the program's run.
+ * Search lists the pages whose title and text hold every word of the query. The same words are
+ * marked in the page shown, and a page chosen from the list is scrolled to the first of them.
+ * pageText keeps each page's text for the rest of the program's run.
  */
 #include "widgets/help_viewer.h"
 
@@ -19,9 +20,11 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -113,6 +116,52 @@
     // "nosuch.html" is no number and gives the contents without one.
     const int topic = fileName.section(u'.', 0, 0).toInt(&ok);
     display(browser, ok ? topic : 0);
+}
+
+// The words of a search query. simplified() folds any run of whitespace into one space.
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of the query's words in the page shown, ignoring case as the search does.
+// The marks are extra selections: they are painted over the text and leave the document as it is.
+// A blank query removes them.
+void markWords(QTextBrowser* browser, const QString& query) {
+    QTextCharFormat format;
+    // Both colours are set, so that a mark stays readable with a dark palette.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(Qt::black);
+    const QTextDocument* doc = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : queryWords(query)) {
+        for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Scrolls to the mark nearest the start of the page. Without marks, as when the words occur only
+// in the page's title, the view stays where it is.
+void scrollToFirstMark(QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The marks are ordered by word, not by their place in the page.
+    const auto first = std::min_element(
+        marks.begin(), marks.end(),
+        [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    QTextCursor at = first->cursor;
+    at.setPosition(at.selectionStart());
+    // The line goes a quarter of the view below its top, so that the text before it can be read.
+    const int top = browser->cursorRect(at).top();
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + top - browser->viewport()->height() / 4);
 }
 
 QPushButton* toolButton(QWidget* parent, const char* name, const QString& text,
@@ -173,6 +222,11 @@
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     QObject::connect(contents, &QPushButton::clicked, browser, [browser] { display(browser, 0); });
+    // The marks follow both the query and the page shown. Each connection has the other widget as
+    // its context, so it ends with whichever of the two is destroyed first.
+    const auto mark = [browser, search] { markWords(browser, search->text()); };
+    QObject::connect(browser, &QTextBrowser::textChanged, search, mark);
+    QObject::connect(search, &QLineEdit::textChanged, browser, mark);
     // The list is rebuilt on every change of the text. A blank query hides it.
     QObject::connect(search, &QLineEdit::textChanged, found, [found](const QString& query) {
         found->clear();
@@ -189,13 +243,17 @@
             new QListWidgetItem(QStringLiteral("Ничего не найдено."), found);
         found->show();
     });
-    // A click or Enter on a found page opens it.
+    // A click or Enter on a found page opens it at the first word of the query.
     const auto open = [browser](QListWidgetItem* item) {
         const QString page = item->data(Qt::UserRole).toString();
-        // A click can also activate the item. The check makes the second call, or a click on the
-        // page already shown, do nothing.
-        if (!page.isEmpty() && browser->source() != pageUrl(page))
+        if (page.isEmpty())
+            return;
+        // A click can also activate the item. The check keeps the second call, or a click on the
+        // page already shown, from loading the page again.
+        if (browser->source() != pageUrl(page))
             browser->setSource(pageUrl(page));
+        // A page just loaded has its marks by now: the browser's textChanged has set them.
+        scrollToFirstMark(browser);
     };
     QObject::connect(found, &QListWidget::itemActivated, browser, open);
     QObject::connect(found, &QListWidget::itemClicked, browser, open);
@@ -288,10 +346,9 @@
 }
 
 QStringList HelpViewer::search(const QString& query) {
-    // simplified() folds any run of whitespace into one space. Each word need only occur somewhere
-    // as a substring: "расход воды" finds a page with "расходы" in its title and "воды" in its
-    // text.
-    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Each word need only occur somewhere as a substring: "расход воды" finds a page with "расходы"
+    // in its title and "воды" in its text.
+    const QStringList words = queryWords(query);
     QStringList hits;
     if (words.isEmpty())
         return hits;
